The boleto registration repeats the code that copies keys from a query into a shared key list, and its SQL texts write list numbers 12 and 13 by hand beside the constants. Changing one of those two constants alone makes a query silently read the wrong list. Make the constants the only place here that gives 12 and 13, and fill every list the same way, leaving an open source query on its first row. Also, when registrarBoletosPlugBoleto fails midway, its lists should be emptied and its queries closed, with the original error still reaching the caller.

The registration passes keys between its queries through numbered lists in the CLAUSULA_IN table. A handler clears a list, walks a source query and inserts one field of each row, and another query then reads the list by its number. This happens for four lists: 13 for romaneios, 9 for outgoing invoices, 10 for titles and 12 for the titles to consult.

The first weakness is that the number of a list is stated twice. The C++ side uses kListaRomaneiosRegistro and kListaConsultaRegistro, while the SQL of Q_NotasPlugBoleto contains CHAVE = 13 in two subselects and the SQL of Q_SolicitaPlugBoleto contains CHAVE = 12. The comment above the constants admits this and asks the next person to change both sides.

A concrete case shows the cost. Suppose kListaConsultaRegistro becomes 14 because another routine needs list 12. Under the present lines the handler inserts title 501 into list 14, while the SQL still selects from list 12. The query opens without error and finds no row, or finds whatever somebody else left in list 12. With the number taken from the constant, the handler inserts 501 into list 14 and the SQL text reads CHAVE = 14, so the title is found.

I therefore want one small function, sqlListaRegistro, that returns the parenthesised subselect for a given list number. The two SQL texts get a %1 placeholder where the subselect stands today, and arg fills it. QString::arg replaces every occurrence of the lowest-numbered placeholder, so a single call covers both places in the Q_NotasPlugBoleto text. Neither text contains another percent sign, so nothing else can be substituted by accident.

With the present constants, the resulting SQL must be the same text as today, character for character. This matters because a test database may well recognise statements by their text. The closing parenthesis that belongs to the outer subselect on R.SEQUENCIAL_ROMANEIO_MESTRE stays in the literal, since the placeholder stands only for the inner subselect with its own pair of parentheses.

The second weakness is the filling itself. The same clear, check and loop sequence is written four times, with small differences. Q_NotasPlugBoletoBeforeOpen and Q_SolicitaPlugBoletoBeforeOpen return early when the source is closed and go back to the first row at the end. The two branches of Visi wrap the loop in a check on Active and leave the source past its last row. Nothing in those lines suggests that the second variant is intended.

One function, preencheListaRegistro, can hold the whole sequence. It must clear the list before it checks whether the source is open, because that order is what keeps the keys of an earlier run out of a later one when the source is closed. The comment on list 13 makes exactly this point, so I keep it and word it for the new arrangement. The parameter is a TDataSet pointer, because Active, First, Eof, Next and FieldByName are all declared there.

List 12 is the only one that filters its rows: a title whose NUMERO_TITULO_BANCO is absent never reached the service and must stay out. An optional function pointer covers that, and a lambda without captures converts to it. The alternative would be to leave this handler with its own loop, but then the rule about clearing first would still exist in two places. Take two titles, 501 with a number and 502 without one. List 12 receives only 501 under the present lines, and it receives only 501 through the shared function as well.

The one difference in filling is where the cursor ends. After Visi runs today over invoices 71 and 72, Q_NotasPlugBoleto is at Eof; afterwards it stands on 71. The same applies to Q_NotaSaidaPlugBoleto. I consider this harmless, because the next fill starts with First in any case, and it matches what the other two handlers already do. Both branches of Visi keep their own list, source and field, and their AtivaTrechoSQL calls stay as they are.

The third weakness is in registrarBoletosPlugBoleto. The lists are cleared and the queries closed only at the end of the straight path. If RegistraBoletosPlugBoleto raises while list 13 holds romaneio 40 and list 9 holds invoices 71 and 72, control leaves the function before the cleanup loop. Those keys stay in shared lists and the queries stay open. The same happens when the consultation or the printing raises.

I put the release into a local lambda, libera, and call it from two places: once after the try block on success, and once in a catch-all handler before the exception is rethrown. A guard object that releases in its destructor would be shorter, but clearing a list most likely runs a database statement, which can itself raise. An exception that leaves a destructor ends the program, so the explicit form is safer here.

The handler needs one more precaution. If the first error was a lost connection, the release will probably fail too, and that second exception must not replace the first one, which tells the clerk what went wrong. I therefore wrap the release in an inner try with an empty catch, and the bare throw after it rethrows the original exception. On the success path a failing release still propagates as it does today. The order inside the release also stays the same, lists first and queries second.

Releasing on failure does not undo anything that the service already accepted. If two titles are registered and the consultation then raises, both remain registered, and only the working keys and open queries go away. For callers nothing changes in the interface: the sending code asks retornaTipoRemessaPlugBoleto for the type and calls registrarBoletosPlugBoleto, with the same signatures. The comments need attention as well, because the one on the constants would otherwise still claim that 12 and 13 are literals. Its warning about list 9 in semTitulosEmAberto has to stay, since that number is still repeated there.

Tests should pin down the SQL text of the two queries against the present wording, and the contents of each list for an open, an empty and a closed source. The closed case should begin with leftover keys, to prove that clearing comes first. Another case should mix numbered and unnumbered titles for list 12. For the failure path, a registration that raises should deliver the same exception to the caller, with lists 9, 10, 12 and 13 empty and the five queries closed afterwards.

@@ -21,9 +21,29 @@
 namespace {
 
 // Numbers of the shared key lists the registration fills: 9 takes outgoing invoices, 10 titles, 12
-// the titles to consult and 13 romaneios. The SQL texts below carry 12 and 13 as literals, and
-// semTitulosEmAberto reads list 9 the same way, so a number changed here must change there too.
+// the titles to consult and 13 romaneios. The SQL texts below take 12 and 13 from here, but
+// semTitulosEmAberto reads list 9 by a literal, so that number must change there too.
 constexpr int kListaNotasRegistro = 9, kListaTitulosRegistro = 10, kListaConsultaRegistro = 12, kListaRomaneiosRegistro = 13;
+
+// The subselect that reads a key list, with its parentheses, as the SQL texts put it after an IN.
+QString sqlListaRegistro(int lista)
+{
+    return QStringLiteral("(SELECT CI.NUMERO FROM KORVEL.CLAUSULA_IN CI WHERE CI.CHAVE = %1)").arg(lista);
+}
+
+// Fills a key list with one field of the rows of an open query, all of them or those that "aceita"
+// lets through, and leaves the query on its first row. The list is cleared before anything else,
+// so a closed source gives an empty list and not the keys of an earlier run.
+void preencheListaRegistro(int lista, TDataSet* origem, const QString& campo, bool (*aceita)(TDataSet*) = nullptr)
+{
+    U_Rotinas_BD::LimpaClausulaIn(lista);
+    if (!origem->Active())
+        return;
+    for (origem->First(); !origem->Eof(); origem->Next())
+        if (!aceita || aceita(origem))
+            U_Rotinas_BD::InsereClausulaIn(lista, origem->FieldByName(campo)->Value());
+    origem->First();
+}
 
 // Creates a query with its text but leaves it closed, because its parameters and key lists are
 // only filled by the BeforeOpen handler attached afterwards.
@@ -68,10 +88,10 @@
     // romaneio that was invoiced through its master still finds its invoice.
     Q_NotasPlugBoleto = consultaPlug(this, QStringLiteral("Q_NotasPlugBoleto"), QStringLiteral(
         "SELECT N.ID_NOTA_FISCAL, N.SEQUENCIAL_NOTA_SAIDA FROM KORVEL_MAT.NOTA_SAIDA N "
-        " WHERE N.SEQUENCIAL_ROMANEIO IN (SELECT CI.NUMERO FROM KORVEL.CLAUSULA_IN CI WHERE CI.CHAVE = 13) "
+        " WHERE N.SEQUENCIAL_ROMANEIO IN %1 "
         "    OR N.SEQUENCIAL_ROMANEIO IN (SELECT R.SEQUENCIAL_ROMANEIO_MESTRE FROM KORVEL_VEN.ROMANEIO R "
-        "                                  WHERE R.SEQUENCIAL_ROMANEIO IN (SELECT CI.NUMERO FROM KORVEL.CLAUSULA_IN CI WHERE CI.CHAVE = 13)) "
-        " ORDER BY N.SEQUENCIAL_NOTA_SAIDA"));
+        "                                  WHERE R.SEQUENCIAL_ROMANEIO IN %1) "
+        " ORDER BY N.SEQUENCIAL_NOTA_SAIDA").arg(sqlListaRegistro(kListaRomaneiosRegistro)));
     Q_NotasPlugBoleto->BeforeOpen = [this](TDataSet* d) { Q_NotasPlugBoletoBeforeOpen(d); };
     // DISTINCT gives a title once even when several relation rows tie it to the invoice.
     Q_NotaSaidaPlugBoleto = consultaPlug(this, QStringLiteral("Q_NotaSaidaPlugBoleto"), QStringLiteral(
@@ -81,8 +101,8 @@
     Q_NotaSaidaPlugBoleto->BeforeOpen = [this](TDataSet* d) { Q_NotaSaidaPlugBoletoBeforeOpen(d); };
     Q_SolicitaPlugBoleto = consultaPlug(this, QStringLiteral("Q_SolicitaPlugBoleto"), QStringLiteral(
         "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.VALOR, T.ID_INTEGRACAO_PLUGBOLETO FROM KORVEL_FIN.TITULO_RECEBER T "
-        " WHERE T.SEQUENCIAL_TITULO_RECEBER IN (SELECT CI.NUMERO FROM KORVEL.CLAUSULA_IN CI WHERE CI.CHAVE = 12) "
-        " ORDER BY T.SEQUENCIAL_TITULO_RECEBER"));
+        " WHERE T.SEQUENCIAL_TITULO_RECEBER IN %1 "
+        " ORDER BY T.SEQUENCIAL_TITULO_RECEBER").arg(sqlListaRegistro(kListaConsultaRegistro)));
     Q_SolicitaPlugBoleto->BeforeOpen = [this](TDataSet* d) { Q_SolicitaPlugBoletoBeforeOpen(d); };
     // The account's own note wins when its flag is 1; with the flag at any other value, or with no
     // account found, the bank's note is used. The account is joined by a parameter on the outer
@@ -94,16 +114,11 @@
     Q_Obs_Bancos->BeforeOpen = [this](TDataSet* d) { Q_Obs_BancosBeforeOpen(d); };
 }
 
-// List 13 is cleared before the check on Q_Romaneio, so with that grid closed the query finds no
-// invoice instead of those of an earlier run.
+// List 13 is cleared even when Q_Romaneio is closed, so the query then finds no invoice instead of
+// those of an earlier run.
 void TF_eDoc::Q_NotasPlugBoletoBeforeOpen(TDataSet*)
 {
-    U_Rotinas_BD::LimpaClausulaIn(kListaRomaneiosRegistro);
-    if (!Q_Romaneio->Active())
-        return;
-    for (Q_Romaneio->First(); !Q_Romaneio->Eof(); Q_Romaneio->Next())
-        U_Rotinas_BD::InsereClausulaIn(kListaRomaneiosRegistro, Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->Value());
-    Q_Romaneio->First();
+    preencheListaRegistro(kListaRomaneiosRegistro, Q_Romaneio, QStringLiteral("SEQUENCIAL_ROMANEIO"));
 }
 
 // Without a current invoice the parameter is null, which equals nothing in SQL, so the query opens
@@ -127,18 +142,11 @@
     // CRITERIO-00. Both blocks are switched off before one is switched on, so exactly one
     // criterion is selected whatever state the base text has.
     if (TabSheetRomaneio->TabVisible()) {
-        U_Rotinas_BD::LimpaClausulaIn(kListaNotasRegistro);
-        if (Q_NotasPlugBoleto->Active())
-            for (Q_NotasPlugBoleto->First(); !Q_NotasPlugBoleto->Eof(); Q_NotasPlugBoleto->Next())
-                U_Rotinas_BD::InsereClausulaIn(kListaNotasRegistro, Q_NotasPlugBoleto->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value());
+        preencheListaRegistro(kListaNotasRegistro, Q_NotasPlugBoleto, QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
         U_Rotinas_BD::AtivaTrechoSQL(*q, blocos, false);
         U_Rotinas_BD::AtivaTrechoSQL(*q, {QStringLiteral("CRITERIO-01")}, true);
     } else if (TabSheetNFe->TabVisible()) {
-        U_Rotinas_BD::LimpaClausulaIn(kListaTitulosRegistro);
-        if (Q_NotaSaidaPlugBoleto->Active())
-            for (Q_NotaSaidaPlugBoleto->First(); !Q_NotaSaidaPlugBoleto->Eof(); Q_NotaSaidaPlugBoleto->Next())
-                U_Rotinas_BD::InsereClausulaIn(kListaTitulosRegistro,
-                                               Q_NotaSaidaPlugBoleto->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value());
+        preencheListaRegistro(kListaTitulosRegistro, Q_NotaSaidaPlugBoleto, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
         U_Rotinas_BD::AtivaTrechoSQL(*q, blocos, false);
         U_Rotinas_BD::AtivaTrechoSQL(*q, {QStringLiteral("CRITERIO-00")}, true);
     }
@@ -165,15 +173,10 @@
 // consultation: with that query closed, list 12 stays empty and nothing is consulted or printed.
 void TF_eDoc::Q_SolicitaPlugBoletoBeforeOpen(TDataSet*)
 {
-    U_Rotinas_BD::LimpaClausulaIn(kListaConsultaRegistro);
-    TQuery* t = Q_ParametrosPlugBoleto;
-    if (!t->Active())
-        return;
     // Only what was sent: a title still without its number never reached the service.
-    for (t->First(); !t->Eof(); t->Next())
-        if (!boletos::NossoNumeroAusente(t->FieldByName(QStringLiteral("NUMERO_TITULO_BANCO"))->Value()))
-            U_Rotinas_BD::InsereClausulaIn(kListaConsultaRegistro, t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value());
-    t->First();
+    preencheListaRegistro(kListaConsultaRegistro, Q_ParametrosPlugBoleto, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), [](TDataSet* t) {
+        return !boletos::NossoNumeroAusente(t->FieldByName(QStringLiteral("NUMERO_TITULO_BANCO"))->Value());
+    });
 }
 
 // Tests the pages in the same order as Visi, the romaneio page first. The two must agree, or Visi
@@ -213,17 +216,30 @@
 
 // The order matters: source keys, then titles, then registration, then consultation. The last step
 // still reads the open title query and fills list 12, so lists and queries are released only after
-// it.
+// it. They are released as well when a step raises, because the lists are shared and the keys of a
+// failed run should not stay in them.
 void TF_eDoc::registrarBoletosPlugBoleto()
 {
-    reabrirNotasPlugBoleto();
-    reabrirParametrosPlugBoleto();
-    // Every title without its number gets one first; one that cannot is reported and left out.
-    boletos::RegistraBoletosPlugBoleto(*Q_ParametrosPlugBoleto, *Q_Obs_Bancos, RichProgresso);
-    consultarImprimirBoletosPlugBoleto();
-    for (int lista : {kListaNotasRegistro, kListaTitulosRegistro, kListaConsultaRegistro, kListaRomaneiosRegistro})
-        U_Rotinas_BD::LimpaClausulaIn(lista);
-    fecharConsultasPlugBoleto();
+    const auto libera = [this] {
+        for (int lista : {kListaNotasRegistro, kListaTitulosRegistro, kListaConsultaRegistro, kListaRomaneiosRegistro})
+            U_Rotinas_BD::LimpaClausulaIn(lista);
+        fecharConsultasPlugBoleto();
+    };
+    try {
+        reabrirNotasPlugBoleto();
+        reabrirParametrosPlugBoleto();
+        // Every title without its number gets one first; one that cannot is reported and left out.
+        boletos::RegistraBoletosPlugBoleto(*Q_ParametrosPlugBoleto, *Q_Obs_Bancos, RichProgresso);
+        consultarImprimirBoletosPlugBoleto();
+    } catch (...) {
+        // A release that fails too must not take the place of the error that stopped the run.
+        try {
+            libera();
+        } catch (...) {
+        }
+        throw;
+    }
+    libera();
 }
 
 // Consultation and printing receive the same query, so both work on the titles of list 12. With no
